In the HEIF grid tests, `TileOf` takes it for granted that the file it reads is well formed. It checks only that `meta` exists, and it carries on even when that check fails. If another box is missing, `iloc` is cut short, or the coded picture is empty or not fully in the file, the test program can crash or build its grids from meaningless bytes. Such a file should be refused with a reason saying what is wrong, as should a tile that libheif fails to write, and each grid case should then stop with that reason. Tests should cover `TileOf`'s refusals.

`TileOf` takes a small HEIC and lifts out the `hvcC` box and the coded picture. It looks for `meta`, then `iprp`, `ipco` and `hvcC`, and finally `iloc`. Every one of these lookups gives an optional, but the only one checked is `meta`, and that check is an `EXPECT_TRUE`. An `EXPECT_TRUE` records a failure and lets the function continue, so the next statement reads `meta->body` from an optional that may be empty. `iprp`, `ipco`, `hvcc` and `iloc` are dereferenced with no check at all.

That is undefined behaviour inside the test's own setup, and it hurts exactly when the test should be most useful. If libheif ever lays its output out differently, or the setup goes wrong, I want a sentence naming the box. What I probably get instead is a crash that takes the other tests in the program down with it, or a grid full of wrong bytes that the decoder refuses for a reason unrelated to the real cause.

The `iloc` part has the same weakness in a second form. The version and the field widths are read straight from the box, and the base, offset and length are then read at positions worked out from those widths. None of these positions is compared with `iloc->end`. The resulting base, offset and length then choose a range of `heic` for `tile.coded`, and nothing confirms that this range lies within the file.

I could replace `EXPECT_TRUE` with `ASSERT_TRUE`, but that macro needs a function returning void, and `TileOf` returns a value. I could return `std::optional<Tile>`, but the caller would then learn only that something failed, not which box was at fault. `core::Result` already exists for this purpose, reaches the file through `codecs.h`, and is the type the grid test gets back from `DecodeMemory`. So `TileOf` returns `core::Result<Tile>`, and each failure carries a short reason in Russian, as `core::Error` asks.

Each of the five box lookups gets its own check, and the reason names the box, for example "Нет блока ipco". Chaining the lookups and checking once at the end would be shorter, but it would hide which level was missing. Take an empty `Bytes`: today `Find` returns nothing for `meta`, the expectation fails, and the code goes on to read `meta->body` regardless. With the checks in place, the function returns at once with "Нет блока meta".

For `iloc` two checks are enough. The version, the flags and the two bytes of widths take six bytes, so I test that `iloc->body + 6` does not exceed `iloc->end` before touching any of them. Every later position depends only on those six bytes. I can therefore advance `at` past all the skipped fields without reading anything, and then make one comparison that covers the extent's offset and length. They are the last fields read, so if they fit, the earlier ones fit as well. The base is the one value currently read on the way, so I remember its position in `base_at` and read it only after that comparison.

Here is a concrete case. An `iloc` whose body holds four bytes of version and flags followed by 0x44, 0x00, 0, 1, 0, 1 is ten bytes long. Version 0 with four-byte offsets and lengths and no base needs 22 bytes: six for the start, two each for the item count, the item id, the data reference and the extent count, and eight for the extent. Today the code reads the offset from position 14 of that ten-byte body and gets whatever happens to be there, if anything. With the second check, 22 exceeds 10 and the reason is "Блок iloc обрывается".

The last check concerns the coded bytes. I compute `start` as a `std::size_t`, because base and offset are both 32-bit today and their sum could wrap round before being compared. The range is accepted when `start + length` is at most `heic.size()`, so a picture ending on the very last byte of the file stays valid. A length of 0 is refused too: a tile with no coded bytes cannot be decoded, and it is better to say so here than to let the grid test fail later with a decoder's message.

The grid test has to follow the new return type. Its static initialiser currently wraps `WriteHeif` in an `EXPECT_TRUE` and reads the file back even when writing failed. Moreover, since the static is initialised only once, that failure is recorded against just the first case run in the process. I let the lambda return a `core::Result<Tile>` that also covers the failed write, and each case then asserts on it. Every case that depends on the tile reports the same cause and goes no further, so the existing checks on size, colour and the refusal text still run whenever there is a usable tile.

The refusals need tests of their own, because libheif's normal output should never trigger them. `BoxOf` makes the files cheap to build. Five of them each stop one level further along the path, from no `meta` down to no `iloc`, and the test compares the whole reason. Two short `iloc` boxes cover the two length checks separately: one has a five-byte body and fails the first, and the other is the ten-byte example above.

For the coded range, the file that `Grid` writes is a convenient source, because its first `iloc` item points at the tile's bytes. The grid descriptor follows those bytes and is 8 bytes long. If I cut it off, the file ends exactly where the tile ends, so `TileOf` must return the same `hvcC` box and the same three bytes, 4, 5 and 6. With one more byte gone, `start + length` is one more than the file's size and the tile must be refused. This pair pins the boundary from both sides and also shows that a complete file still gives the right tile.

I leave the field layout and the assumption of a single item with one extent as they are. A stricter check on the item count would rest on what libheif writes, which would have to be confirmed first, and it could turn away a file that works today. The comment at the top of the file speaks only of grids being decoded or refused, so it should also mention that damaged small files are used to test `TileOf`.

@@ -3,7 +3,8 @@
  * of tiles can be chosen freely. libheif encodes one 16 × 16 picture; TileOf walks that file's
  * boxes to lift out the decoder configuration and the coded bytes, and Grid wraps them in a new
  * container where the tiles share those bytes. The test then decodes from memory and expects
- * either a picture of the full grid size or a refusal with a given reason.
+ * either a picture of the full grid size or a refusal with a given reason. Small files with a box
+ * missing or data cut short check that TileOf itself refuses what it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,34 @@
     Bytes coded;
 };
 
-Tile TileOf(const Bytes& heic) {
+// Refuses a file that lacks one of the boxes on the way, whose iloc is cut short or whose coded
+// picture is empty or not wholly in the file.
+core::Result<Tile> TileOf(const Bytes& heic) {
     Tile tile;
     const auto meta = Find(heic, 0, heic.size(), "meta");
-    EXPECT_TRUE(meta);
+    if (!meta)
+        return core::Fail("Нет блока meta");
     // meta is a full box: four bytes of version and flags come before its children. iprp and ipco
     // have none, so they are searched from their body.
     const std::size_t children = meta->body + 4;
     const auto iprp = Find(heic, children, meta->end, "iprp");
+    if (!iprp)
+        return core::Fail("Нет блока iprp");
     const auto ipco = Find(heic, iprp->body, iprp->end, "ipco");
+    if (!ipco)
+        return core::Fail("Нет блока ipco");
     const auto hvcc = Find(heic, ipco->body, ipco->end, "hvcC");
+    if (!hvcc)
+        return core::Fail("Нет блока hvcC");
     tile.hvcc.assign(heic.begin() + std::ptrdiff_t(hvcc->at),
                      heic.begin() + std::ptrdiff_t(hvcc->end));
     // iloc: one item (the picture) with one extent, as libheif writes a single image.
     const auto iloc = Find(heic, children, meta->end, "iloc");
+    if (!iloc)
+        return core::Fail("Нет блока iloc");
+    // Version, flags and field widths take six bytes; the place of every later field follows.
+    if (iloc->body + 6 > iloc->end)
+        return core::Fail("Блок iloc обрывается");
     const int version = heic[iloc->body];
     std::size_t at = iloc->body + 4;
     // Each half byte gives a field width in bytes: 0x44 means four-byte offsets and four-byte
@@ -86,14 +101,21 @@
     if (version >= 1)
         at += 2;  // construction method
     at += 2;      // data reference
-    const std::uint32_t base = base_size ? Be(heic, at, base_size) : 0;
+    const std::size_t base_at = at;
     at += std::size_t(base_size);
     at += 2;  // extent count
     at += std::size_t(index_size);
+    // The extent's offset and length are the last fields read: if they fit, the others do too.
+    if (at + std::size_t(offset_size + length_size) > iloc->end)
+        return core::Fail("Блок iloc обрывается");
+    const std::size_t base = base_size ? Be(heic, base_at, base_size) : 0;
     const std::uint32_t offset = Be(heic, at, offset_size);
     const std::uint32_t length = Be(heic, at + std::size_t(offset_size), length_size);
-    tile.coded.assign(heic.begin() + std::ptrdiff_t(base + offset),
-                      heic.begin() + std::ptrdiff_t(base + offset + length));
+    const std::size_t start = base + offset;
+    if (length == 0 || start + length > heic.size())
+        return core::Fail("Закодированной картинки нет в файле");
+    tile.coded.assign(heic.begin() + std::ptrdiff_t(start),
+                      heic.begin() + std::ptrdiff_t(start + length));
     return tile;
 }
 
@@ -209,6 +231,48 @@
     return file;
 }
 
+TEST(HeifTile, IsRefusedWithTheNameOfTheMissingBox) {
+    struct Case {
+        Bytes file;
+        const char* missing;
+    };
+    const Bytes ipco = BoxOf("ipco", BoxOf("hvcC", {1, 2, 3}));
+    for (const Case& c : {Case{{}, "meta"}, Case{BoxOf("meta", {}, 0), "iprp"},
+                          Case{BoxOf("meta", BoxOf("iprp", {}), 0), "ipco"},
+                          Case{BoxOf("meta", BoxOf("iprp", BoxOf("ipco", {})), 0), "hvcC"},
+                          Case{BoxOf("meta", BoxOf("iprp", ipco), 0), "iloc"}}) {
+        const auto tile = TileOf(c.file);
+        ASSERT_FALSE(tile) << c.missing;
+        EXPECT_EQ(tile.reason(), std::string("Нет блока ") + c.missing);
+    }
+}
+
+TEST(HeifTile, IsRefusedWhenIlocIsCutShort) {
+    // The first ends inside the field widths, the second after the item count and id.
+    for (const Bytes& fields : {Bytes{0x44}, Bytes{0x44, 0x00, 0, 1, 0, 1}}) {
+        Bytes children = BoxOf("iprp", BoxOf("ipco", BoxOf("hvcC", {1, 2, 3})));
+        const Bytes iloc = BoxOf("iloc", fields, 0);
+        children.insert(children.end(), iloc.begin(), iloc.end());
+        const auto tile = TileOf(BoxOf("meta", children, 0));
+        ASSERT_FALSE(tile);
+        EXPECT_EQ(tile.reason(), "Блок iloc обрывается");
+    }
+}
+
+TEST(HeifTile, IsReadOnlyWhenItsCodedBytesAreAllInTheFile) {
+    const Tile made{BoxOf("hvcC", {1, 2, 3}), {4, 5, 6}};
+    Bytes file = Grid(made, 1, 1);
+    // Without the grid's 8-byte descriptor the file ends exactly where the tile's bytes do.
+    file.resize(file.size() - 8);
+    const auto whole = TileOf(file);
+    ASSERT_TRUE(whole) << whole.reason();
+    EXPECT_EQ(whole->hvcc, made.hvcc);
+    EXPECT_EQ(whole->coded, made.coded);
+    file.pop_back();
+    EXPECT_FALSE(TileOf(file));
+    EXPECT_FALSE(TileOf(Grid({made.hvcc, {}}, 1, 1)));
+}
+
 struct GridCase {
     const char* name;
     int columns, rows;
@@ -220,14 +284,16 @@
 // libheif's cost grows with the square of the tile count: past a bound the file is refused
 // before it is decoded.
 TEST_P(HeifGrid, IsRefusedWhenItHasTooManyTiles) {
-    static const Tile tile = [] {
+    static const core::Result<Tile> tile = []() -> core::Result<Tile> {
         QImage grey(16, 16, QImage::Format_RGB32);
         grey.fill(QColor(100, 100, 100));
-        EXPECT_TRUE(WriteHeif(grey, {}, PathFor("tile.heic")));
+        if (!WriteHeif(grey, {}, PathFor("tile.heic")))
+            return core::Fail("libheif не записал плитку");
         return TileOf(ReadAll(PathFor("tile.heic")));
     }();
+    ASSERT_TRUE(tile) << tile.reason();
     const GridCase& c = GetParam();
-    const auto picture = codecs::DecodeMemory(Grid(tile, c.columns, c.rows), {});
+    const auto picture = codecs::DecodeMemory(Grid(tile.value(), c.columns, c.rows), {});
     if (!c.decodes) {
         ASSERT_FALSE(picture);
         EXPECT_EQ(picture.reason().rfind("В HEIF/AVIF слишком много частей", 0), 0u)
